The start-up load of the rank history shows its running counts ("Keywords loaded", "Total keywords") in the progress dialog. The code for this is spread through `loadHistory`: a label looked up before the dialog is shown, a separate flag that says whether counts have been shown, and the text with its two ways of writing it, deep inside the keyword loop. Bring the counts display together in one place with a single piece of state, so that the loop reads as loading. The texts, their translations, the redraw rate and the dialog's sizing must stay as they are.

`loadHistory` carries two variables only for the counts in the dialog's label. `labelWidget` is found right after `setRange`, and `countsShown` starts as false beside it. Both are used much later, inside the redraw branch of the keyword loop, where the start-up case builds the translated text and then chooses between `labelWidget->setText` and `dialog->setLabelText`. The comment that explains this choice stands at the lookup, far from the choice itself.

The two variables answer one question: is there a label that has already been sized for a counts text? The direct write happens only when `countsShown` is true and `labelWidget` is not null. A single `QLabel` pointer can say the same: null until the first counts text has gone through `setLabelText`, and the label from then on. So I put the display into a file-local function, `showCounts`, which takes the dialog, that pointer and the two numbers, and returns the label to pass next time. The loop keeps one variable, `sizedLabel`, and one call.

The difference between the two writes has to survive. `setLabelText` lets the dialog size itself, which is wanted once, when the counts replace the plain text. After that only the numbers change, and writing to the label alone spares a size pass over the rich text at every step. The explanation moves to the function, where both writes now stand side by side.

Take a start-up load with a `total` of 200 whose first two redraws fall at counter 40 and counter 90. Today the first redraw finds `countsShown` false, calls `setLabelText` with "Keywords loaded: <b>40</b>" in the text, and sets the flag; the second finds the flag true and calls `setText` on the label with 90. With `showCounts`, the first call gets a null pointer, calls `setLabelText` with the same text and returns the label; the second call gets that label and uses `setText` with 90. The calls to Qt that write text are the same, in the same order. In a refresh, `startUp` is false, so both versions only call `setValue`.

The lookup now happens after the first `setLabelText` instead of before `show()`. `setLabelText` changes the text of the dialog's existing label and does not replace it, so the same direct child is found. If no such child exists, the present code falls back to `setLabelText` at every redraw, because `labelWidget` is null; the new code does too, because the function returns null and the next call starts from null again. The lifetime of the label is no new concern: the pointer is used only in the redraw branch, which already uses the dialog for `setValue` just before.

The translation context needs care. Inside a member function `tr` resolves to `MainWindow`, but a free function has no such context. I therefore call `MainWindow::tr` explicitly and keep the source string character for character, including the space before "loaded" where the two literals join. Existing translations are looked up by context and source text, so they go on matching.

I considered a small class that would also own the dialog, the redraw timer and the value. It would hide the timing condition, which compares `counter` with `visits` and belongs to the loop's own bookkeeping, and it would need more code than it saves. A lambda inside `loadHistory` would keep the function as long as it is now. A new private member would need a declaration in the class for something that uses no state of the window. A free function in the anonymous namespace, next to `kRedrawMs`, is the smallest fit.

Callers see nothing of this, because the signature and result of `loadHistory` stay as they are. A test should pin the visible behaviour: after a start-up load with a few keywords the label holds the last counter and the total, and a refresh leaves its plain text in place. A useful further check is that the dialog keeps its size between the first counts text and later ones, since that is what the pointer is there to protect.

@@ -29,6 +29,26 @@
 // The progress dialog's label and value are redrawn at most this often; the
 // redraw costs more than reading a keyword, and the last state is the same.
 constexpr qint64 kRedrawMs = 50;
+
+// Shows the counts of a start-up load in the dialog's label and returns that
+// label, to be passed as `sizedLabel` the next time (nullptr the first time).
+// The counts change the label's text and never its size: the dialog sizes
+// itself for the first of them only, and later ones go to the label alone,
+// sparing a size pass over the rich text at every step.
+QLabel *showCounts(QProgressDialog *dialog, QLabel *sizedLabel, int loaded, int total)
+{
+    const QString counts =
+        MainWindow::tr("Pollwick is loading keywords data from database now... please wait...<br>Keywords "
+                       "loaded: <b>%1</b><br>Total keywords: <b>%2</b>")
+            .arg(loaded)
+            .arg(total);
+    if (sizedLabel) {
+        sizedLabel->setText(counts);
+        return sizedLabel;
+    }
+    dialog->setLabelText(counts);
+    return dialog->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -142,11 +162,6 @@
     const QPointer<QProgressDialog> dialog = makeProgressDialog(label);
     dialog->setWindowTitle(startUp ? tr("Loading Keywords Data") : tr("Refreshing Data"));
     dialog->setRange(0, total);
-    // The counts change the label's text and never its size: the dialog sizes
-    // itself for the first of them only, and later ones go to the label alone,
-    // sparing a size pass over the rich text at every step.
-    QLabel *const labelWidget = dialog->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-    bool countsShown = false;
     dialog->show();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
@@ -174,6 +189,8 @@
         visits += int(project->getKeywords().size());
     int counter = 0;
     bool closed = false;
+    // The dialog's label once it has shown counts.
+    QLabel *sizedLabel = nullptr;
     QElapsedTimer sinceRedraw;
     sinceRedraw.start();
     // A load or reload run in its events reads the lists whole: what this one
@@ -201,18 +218,8 @@
             if (sinceRedraw.elapsed() >= kRedrawMs || counter == visits) {
                 sinceRedraw.restart();
                 dialog->setValue(counter);
-                if (startUp) {
-                    const QString counts =
-                        tr("Pollwick is loading keywords data from database now... please wait...<br>Keywords "
-                           "loaded: <b>%1</b><br>Total keywords: <b>%2</b>")
-                            .arg(counter)
-                            .arg(total);
-                    if (countsShown && labelWidget)
-                        labelWidget->setText(counts);
-                    else
-                        dialog->setLabelText(counts);
-                    countsShown = true;
-                }
+                if (startUp)
+                    sizedLabel = showCounts(dialog, sizedLabel, counter, total);
             }
             // An empty read keeps the results the keyword had.
             if (load)
